The wording of the approval actions is kept in parallel lists that have to be changed by hand together. Each action's title is written once for the dialog and again for the result message. Which actions show a comment field is stated separately from which actions take a comment, and only a code comment warns that the two must agree.

Give each action one definition of its title, confirm label, colour, success sentence and comment field, and let the build fail if an action has none. The texts, colours and accepted comments that callers get today must stay the same.

approvalActionTexts and approvalActionResultTitle are two switches over the same seven enumerators of ApprovalActionType. The first returns the title, confirm label, comment label, comment hint, colour and success sentence. The second returns only a title, and for every enumerator that title is the same literal as in the first. For claim, both contain 签收任务. Nothing but care keeps the two copies equal, and they have different readers: the dialog and the sheet take approvalActionTexts, while the centre's state shows approvalActionResultTitle when an action has finished.

The second duplication is less obvious and more harmful. approvalActionTexts fills commentLabel and commentHint for approve, reject and returnTo. approvalActionTakesComment names the same three enumerators again in a boolean expression. The comment above approvalActionTexts admits the risk: if only one of them changes, a field appears whose text checkApprovalActionInput drops. A user would type a remark, confirm, and lose it without any message.

The cause is that whether an action takes a comment is one fact stored in two forms. I want it stored once and derived everywhere else. A comment field has a label and a hint, and an action that has such a field is by definition an action that takes a comment. So the presence of the field can answer the question in approvalActionTakesComment, and the list of three names can go.

The smallest step would be to keep the big switch and let the other functions ask it: approvalActionResultTitle would return approvalActionTexts(type).title, and approvalActionTakesComment would test commentLabel. That removes the duplicates, but it builds a whole ApprovalActionTexts to answer a yes-or-no question. It also leaves the label and the hint as two independent optionals, so a new case could fill one and forget the other. I prefer a constant table, kActionRows, with one ApprovalActionRow per action.

In a row, the comment texts form a small CommentField struct inside a single std::optional. An action therefore has both texts or neither, and a half-filled pair cannot arise by leaving one optional empty. The public ApprovalActionTexts keeps its two separate optionals, because the header declares them and the dialog and the sheet are built from that struct. approvalActionTexts copies label and hint across together when the row has a field, and leaves both as std::nullopt otherwise.

A table loses one thing that the switch has. The present switch has no default, so a compiler can warn when a new enumerator lacks its case. A plain table gives no such warning, and I do not want to trade one silent gap for another. The rows are therefore constexpr, and a static_assert walks over kestrin::ui::enumValues and requires a row with a title for each value. A forgotten action then stops the build, which is stronger than a warning that depends on compiler flags.

For the table to be usable in that assertion, its members have to be literal types. QStringView over a u"" literal is one, and so is QColor built from three integers. QString is not suitable for a constexpr table of this kind, so the accessors call toString where they hand a text out. Each call then copies a short text, whereas QStringLiteral refers to static data. These functions run when a dialog opens or a result is shown, so I accept that cost for the check at build time.

Lookup is by the type stored in the row, not by its position in the array. The header of the enumerations says that value order matters to features that pick labels by position, and indexing would work here too. However, a row inserted in the wrong place would then give one action the wording of another, and the assertion on titles would not notice. With seven rows a linear search costs nothing that matters, and the order of the rows has no effect on the result as long as each type appears once.

A value outside the enumeration needs care, because the present code handles it on purpose. Today approvalActionTexts falls out of the switch and returns the title from approvalActionResultTitle, which is an empty QString for such a value, together with an empty confirm label, no comment texts, an invalid QColor and an empty sentence. approvalActionTakesComment returns false. I keep exactly that by returning a default-constructed row, kNoActionRow, when the search finds nothing. Its views are null, its colour is QColor() and its optional is empty, so the accessors need no special branch.

Take reject as an ordinary example. Under the present lines approvalActionTexts gives the title 审批拒绝, the confirm label 确认拒绝, the label 拒绝原因, the hint 请填写拒绝原因 and the colour 0xC6, 0x28, 0x28. approvalActionResultTitle gives 审批拒绝 from its own literal, and approvalActionTakesComment is true because reject is named in its expression. Under the new lines all of these come from the reject row: the title is read from one place by both functions, and the last answer is true because the row has a CommentField. approvalActionResultText for the title "A" still gives "A 已拒绝，流程状态已更新。".

Take claim as the example for the other side. Today it has std::nullopt for both comment texts, and approvalActionTakesComment is false because claim is absent from the expression. If someone gave claim a label and a hint today and stopped there, the field would appear while approvalActionTakesComment still said false. In the table, giving the claim row a CommentField changes both answers at once, and leaving it at std::nullopt, as I do, keeps today's result.

approvalActionResultText reads the sentence directly from the row instead of building all the texts and taking one member. Its comment about each sentence starting with a space stays true, because I carry the leading space over into every row. That space is easy to lose when the literals move, and losing it would glue the item's title to the message. The comment that asks maintainers to change two places together becomes false, so it goes, and the description at the top of the file gains a sentence saying where this wording lives.

No caller has to change. The signatures stay as the header declares them, and the table, the structs and the lookup sit in an unnamed namespace. The only new include is QStringView. QColor, std::optional and the enumeration helpers already come in through the file's own header, so the table and the assertion need nothing else.

A test should loop over enumValues for ApprovalActionType and pin the relations: approvalActionTexts(type).title equals approvalActionResultTitle(type), and approvalActionTakesComment(type) equals the presence of both commentLabel and commentHint. Beside that, a literal check per action of the title, confirm label, colour and sentence would catch a text damaged while it is moved. One more case, with a value cast from outside the enumeration, should expect empty texts, an invalid colour and no comment. The existing input test probably covers which comments are kept, and it should pass unchanged.

@@ -5,62 +5,93 @@
  * checkApprovalActionInput turns the typed comment and chosen node into the action's input or
  * names what is lacking, and approvalActionResultText words the success. approvalTaskFromDetail
  * builds a list row from a detail, so that the same rules can judge an item no list holds.
+ * The title, confirm label, colour, success sentence and comment field of each action stand in one
+ * row of kActionRows.
  */
 #include "app/approval/centre/approval_action_rules.h"
 
+#include <QStringView>
+
 namespace kestrin::approval {
 
-// The comment label and hint are filled for the same three actions that approvalActionTakesComment
-// names. Change both together, or a field appears whose text checkApprovalActionInput drops.
+namespace {
+
+// The texts of a confirmation's comment field, kept together so that no action has one without
+// the other.
+struct CommentField
+{
+    QStringView label;
+    QStringView hint;
+};
+
+// What one action shows. The comment field also decides whether the action takes a comment.
+struct ApprovalActionRow
+{
+    ApprovalActionType type = ApprovalActionType::approve;
+    QStringView title;
+    QStringView confirmLabel;
+    QColor compactConfirmColor;
+    QStringView successSentence;
+    std::optional<CommentField> commentField;  // none: the action takes no comment
+};
+
+constexpr ApprovalActionRow kActionRows[] = {
+    {ApprovalActionType::approve, u"审批通过", u"确认通过", QColor(0x2F, 0x5F, 0xA8),
+     u" 已审批通过，并已同步刷新列表与详情。", CommentField{u"审批意见（选填）", u"可填写审批意见"}},
+    {ApprovalActionType::reject, u"审批拒绝", u"确认拒绝", QColor(0xC6, 0x28, 0x28),
+     u" 已拒绝，流程状态已更新。", CommentField{u"拒绝原因", u"请填写拒绝原因"}},
+    {ApprovalActionType::returnTo, u"审批退回", u"确认退回", QColor(0xE6, 0x51, 0x00),
+     u" 已退回到指定节点，等待重新处理。", CommentField{u"退回说明", u"请填写退回说明"}},
+    {ApprovalActionType::claim, u"签收任务", u"确认签收", QColor(0x2F, 0x5F, 0xA8),
+     u" 已签收，现在可以直接处理审批。", std::nullopt},
+    {ApprovalActionType::urge, u"催办提醒", u"发送催办", QColor(0xE6, 0x51, 0x00),
+     u" 已发送催办提醒，当前流程仍保持审批中。", std::nullopt},
+    {ApprovalActionType::revoke, u"撤回流程", u"确认撤回", QColor(0x7B, 0x1F, 0xA2),
+     u" 已撤回，相关待办已同步关闭。", std::nullopt},
+    {ApprovalActionType::markRead, u"标记已阅", u"确认已阅", QColor(0x2F, 0x5F, 0xA8),
+     u" 已标记为已阅。", std::nullopt},
+};
+
+// Stands for a value outside the enumeration: no texts, an invalid colour and no comment.
+constexpr ApprovalActionRow kNoActionRow{};
+
+constexpr const ApprovalActionRow &approvalActionRow(ApprovalActionType type)
+{
+    for (const ApprovalActionRow &row : kActionRows) {
+        if (row.type == type)
+            return row;
+    }
+    return kNoActionRow;
+}
+
+// Checked while compiling, so that a new enumerator cannot go without its row.
+constexpr bool everyActionHasRow()
+{
+    for (ApprovalActionType type : kestrin::ui::enumValues<ApprovalActionType>()) {
+        if (approvalActionRow(type).title.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyActionHasRow(), "an approval action has no titled row in kActionRows");
+
+}  // namespace
+
 ApprovalActionTexts approvalActionTexts(ApprovalActionType type)
 {
-    switch (type) {
-    case ApprovalActionType::approve:
-        return {QStringLiteral("审批通过"), QStringLiteral("确认通过"), QStringLiteral("审批意见（选填）"),
-                QStringLiteral("可填写审批意见"), QColor(0x2F, 0x5F, 0xA8), QStringLiteral(" 已审批通过，并已同步刷新列表与详情。")};
-    case ApprovalActionType::reject:
-        return {QStringLiteral("审批拒绝"), QStringLiteral("确认拒绝"), QStringLiteral("拒绝原因"),
-                QStringLiteral("请填写拒绝原因"), QColor(0xC6, 0x28, 0x28), QStringLiteral(" 已拒绝，流程状态已更新。")};
-    case ApprovalActionType::returnTo:
-        return {QStringLiteral("审批退回"), QStringLiteral("确认退回"), QStringLiteral("退回说明"),
-                QStringLiteral("请填写退回说明"), QColor(0xE6, 0x51, 0x00), QStringLiteral(" 已退回到指定节点，等待重新处理。")};
-    case ApprovalActionType::revoke:
-        return {QStringLiteral("撤回流程"), QStringLiteral("确认撤回"), std::nullopt, std::nullopt, QColor(0x7B, 0x1F, 0xA2),
-                QStringLiteral(" 已撤回，相关待办已同步关闭。")};
-    case ApprovalActionType::claim:
-        return {QStringLiteral("签收任务"), QStringLiteral("确认签收"), std::nullopt, std::nullopt, QColor(0x2F, 0x5F, 0xA8),
-                QStringLiteral(" 已签收，现在可以直接处理审批。")};
-    case ApprovalActionType::urge:
-        return {QStringLiteral("催办提醒"), QStringLiteral("发送催办"), std::nullopt, std::nullopt, QColor(0xE6, 0x51, 0x00),
-                QStringLiteral(" 已发送催办提醒，当前流程仍保持审批中。")};
-    case ApprovalActionType::markRead:
-        return {QStringLiteral("标记已阅"), QStringLiteral("确认已阅"), std::nullopt, std::nullopt, QColor(0x2F, 0x5F, 0xA8),
-                QStringLiteral(" 已标记为已阅。")};
-    }
-    // Reached only with a value outside the cases above. The switch has no default, so a compiler
-    // can warn when a new enumerator lacks its case.
-    return {approvalActionResultTitle(type), QString(), std::nullopt, std::nullopt, QColor(), QString()};
+    const ApprovalActionRow &row = approvalActionRow(type);
+    ApprovalActionTexts texts{row.title.toString(), row.confirmLabel.toString(), std::nullopt, std::nullopt,
+                              row.compactConfirmColor, row.successSentence.toString()};
+    if (row.commentField) {
+        texts.commentLabel = row.commentField->label.toString();
+        texts.commentHint = row.commentField->hint.toString();
+    }
+    return texts;
 }
 
 QString approvalActionResultTitle(ApprovalActionType type)
 {
-    switch (type) {
-    case ApprovalActionType::approve:
-        return QStringLiteral("审批通过");
-    case ApprovalActionType::reject:
-        return QStringLiteral("审批拒绝");
-    case ApprovalActionType::returnTo:
-        return QStringLiteral("审批退回");
-    case ApprovalActionType::claim:
-        return QStringLiteral("签收任务");
-    case ApprovalActionType::urge:
-        return QStringLiteral("催办提醒");
-    case ApprovalActionType::revoke:
-        return QStringLiteral("撤回流程");
-    case ApprovalActionType::markRead:
-        return QStringLiteral("标记已阅");
-    }
-    return QString();
+    return approvalActionRow(type).title.toString();
 }
 
 QString approvalActionPrompt(ApprovalActionType type, const ApprovalTask &task)
@@ -83,12 +114,12 @@
 QString approvalActionResultText(ApprovalActionType type, const QString &taskTitle)
 {
     // Each sentence starts with a space, so the title "A" with reject gives "A 已拒绝，流程状态已更新。".
-    return taskTitle + approvalActionTexts(type).successSentence;
+    return taskTitle + approvalActionRow(type).successSentence.toString();
 }
 
 bool approvalActionTakesComment(ApprovalActionType type)
 {
-    return type == ApprovalActionType::approve || type == ApprovalActionType::reject || type == ApprovalActionType::returnTo;
+    return approvalActionRow(type).commentField.has_value();
 }
 
 std::variant<ApprovalActionInput, ApprovalInputProblem> checkApprovalActionInput(ApprovalActionType type, const QString &comment,
